The browser host repeats itself in a few small ways that make it easy to get wrong. The rule that stalls push sound times later is spelled out separately for tick wake-ups and for synthesiser writes, and its explanation sits beside only one of them. The gamepad read fills two events through reference parameters, so the constructor declares events it never uses. Conversion from nanoseconds back to page milliseconds is written inline. Please tidy this so that each rule is stated once and a gamepad reading is a single value. Timing, input events and calls to the page must stay exactly as they are.

The most important duplication here is the sound time line. `waitForTick` passes `static_cast<double>(dueClocks + clock_.skippedClocks())` to `tarnbel_page_sleep_until`, and `oplWrite` passes `static_cast<double>(write.clocks + clock_.skippedClocks())` to `tarnbel_page_opl`. These are the same mapping, from machine time to a position on a sound time line that keeps running through a stall. Of the two functions, only `oplWrite` explains the reason, so someone reading `waitForTick` sees an unexplained addition.

The two expressions have to agree. If one of them changed alone, for instance by losing the skipped clocks, the page would receive a wake-up position and register writes that no longer share an origin after a stall. Nothing would show before the first stall, because `skippedClocks()` is zero until then. A mistake that stays hidden in ordinary play is a good reason to keep the rule in one place.

I put it in a small function, `soundClocks`, which takes the `TickClock` and a machine time and returns the double the page expects. The explanation about the worklet moves there with it. A method on `TickClock` would also be natural, but that class serves the desktop host as well, and the conversion to double exists for the page's JavaScript. A free function in the unnamed namespace keeps the concern local and leaves the class interfaces alone.

Order matters in one place. `dueNs` may move the clock's origin after a long delay and increase the skipped total, so `waitForTick` has to read that total after calling `dueNs`. It does so today, because `due` is a separate statement before the sleep. I keep that statement where it is and call `soundClocks` only in the argument of `tarnbel_page_sleep_until`, so a stall discovered by this very wait is still included.

The second awkward part is `readGamepad`. It takes two `InputEvent` references, sets their kinds, fills them in and returns whether a pad answered. The constructor needs only the boolean, yet has to declare `stick` and `buttons` to get it. `collectInput` needs only the events, so it declares the same pair and drops the return value. Neither caller uses the whole interface, and the meaning of the bare bool has to be found in the function body.

Returning one value, `PadReading`, with `connected`, `stick` and `buttons`, suits both callers. The constructor can initialise `joystickAttached_` directly from `readGamepad().connected`, and `collectInput` passes `pad.stick` and `pad.buttons` to the stick feed. I considered a separate function that only asks whether a pad is present, but it would need a second path to the same page call, which is more code for a question the full reading already answers.

The unplugged case must survive this unchanged. When `tarnbel_page_gamepad` returns 0, both axes become `GamePort::noSignal`, the buttons keep their default of false, and the kinds are already set. `collectInput` still passes that reading on when `joystickAttached_` is true, because a pad pulled out during the run has to look like a stick that stopped answering. So `connected` must not become a condition in `collectInput`: skipping the feed there would leave the game with the last position it saw.

On the page's side, the gamepad function computes `out >> 2` four times to store four consecutive integers. `HEAP32.set` with an array and one start index says the same thing, and the order of the array is the order the C++ side reads: x, y, south, east. Storing into an `Int32Array` converts numbers the same way in both forms. `EM_JS` takes its body as variadic macro arguments, so the commas inside the square brackets are safe.

Take a gamepad reporting x = -32768, y = 0, south pressed and east released. Under the present code the four slots receive -32768, 0, 1 and 0, and the events hold `stickReads(-32768)`, which is 0 reads, `stickReads(0)`, which is 1000, `button1` true and `button2` false. Under the new code the same four integers are stored and the same calls are made on them, so the two events in `PadReading` are equal to those. With no pad at all, both versions give 65535 on each axis and two released buttons.

For the clocks, suppose a stall has dropped 1193182 PIT clocks and a register write carries `clocks` of 5000. Today `oplWrite` sends 1198182 to the page, and `soundClocks(clock_, 5000)` gives the same 1198182. The addition is still done in `uint64_t` before the conversion to double, so there is no change in rounding either. A due time of 16700000 nanoseconds becomes 16.7 milliseconds, whether the division by `1e6` is inline or in `nsToMs`, which I place beside the existing `msToNs` so that both directions of the unit conversion can be read together.

There is one further repetition that I leave alone on purpose. `waitForTick` presents the frame and suspends the program both when pausing and when sleeping, and a helper taking the suspending call would fold the two together. Those calls unwind the stack through Asyncify, though, and an extra frame between `waitForTick` and the page call might matter to how the build selects functions for instrumentation, which would have to be checked. Keeping `tarnbel_page_sleep_until` called directly from `waitForTick` avoids the question. The names of the page functions also stay, since the build settings probably refer to them.

No existing test should need new expectations, because the aim is identical behaviour. A useful check in a browser harness would use a fake page object: connect a pad, construct the host, then remove the pad and confirm that the next `collectInput` yields `noSignal` on both axes. A second one would force a wait more than `TickClock::maxLatenessNs` late and compare the clocks passed to `sleepUntil` with those passed to `oplWrite` for the same machine time. The two numbers must be equal, which is the property that `soundClocks` now expresses.

@@ -29,10 +29,7 @@
 EM_JS(int, tarnbel_page_gamepad, (int32_t* out), {
   var pad = Module.page.gamepad();
   if (!pad) return 0;
-  HEAP32[out >> 2] = pad.x;
-  HEAP32[(out >> 2) + 1] = pad.y;
-  HEAP32[(out >> 2) + 2] = pad.south ? 1 : 0;
-  HEAP32[(out >> 2) + 3] = pad.east ? 1 : 0;
+  HEAP32.set([pad.x, pad.y, pad.south ? 1 : 0, pad.east ? 1 : 0], out >> 2);
   return 1;
 });
 
@@ -53,28 +50,45 @@
   return static_cast<int64_t>(ms * 1e6);
 }
 
-bool readGamepad(platform::InputEvent& stick, platform::InputEvent& buttons) {
-  stick.kind = platform::InputEvent::Kind::stick;
-  buttons.kind = platform::InputEvent::Kind::buttons;
-  int32_t pad[4] = {};
-  if (!tarnbel_page_gamepad(pad)) {
+// The way back: the tick clock's nanoseconds as page time.
+double nsToMs(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// Machine time `clocks` on the sound's time line. The worklet keeps playing through a stall,
+// so whatever comes after one goes that much later.
+double soundClocks(const TickClock& clock, uint64_t clocks) {
+  return static_cast<double>(clocks + clock.skippedClocks());
+}
+
+// The first gamepad as the game port's input events; both are filled in without one too.
+struct PadReading {
+  bool connected = false;
+  platform::InputEvent stick;
+  platform::InputEvent buttons;
+};
+
+PadReading readGamepad() {
+  PadReading pad;
+  pad.stick.kind = platform::InputEvent::Kind::stick;
+  pad.buttons.kind = platform::InputEvent::Kind::buttons;
+  int32_t values[4] = {};
+  pad.connected = tarnbel_page_gamepad(values) != 0;
+  if (!pad.connected) {
     // Unplugged: the one-shots never end, so every measurement times out.
-    stick.x = stick.y = platform::GamePort::noSignal;
-    return false;
+    pad.stick.x = pad.stick.y = platform::GamePort::noSignal;
+    return pad;
   }
-  stick.x = stickReads(static_cast<int16_t>(pad[0]));
-  stick.y = stickReads(static_cast<int16_t>(pad[1]));
-  buttons.button1 = pad[2] != 0;
-  buttons.button2 = pad[3] != 0;
-  return true;
+  pad.stick.x = stickReads(static_cast<int16_t>(values[0]));
+  pad.stick.y = stickReads(static_cast<int16_t>(values[1]));
+  pad.buttons.button1 = values[2] != 0;
+  pad.buttons.button2 = values[3] != 0;
+  return pad;
 }
 
 }  // namespace
 
-WebHost::WebHost() {
-  platform::InputEvent stick, buttons;
-  joystickAttached_ = readGamepad(stick, buttons);
-}
+WebHost::WebHost() : joystickAttached_(readGamepad().connected) {}
 
 void WebHost::waitForTick(const platform::Machine& machine, uint64_t dueClocks) {
   double now = tarnbel_page_now();
@@ -89,10 +103,10 @@
     now = tarnbel_page_now();
     lastYieldMs_ = now;
   }
-  const double due = static_cast<double>(clock_.dueNs(dueClocks, msToNs(now))) / 1e6;
+  const double due = nsToMs(clock_.dueNs(dueClocks, msToNs(now)));
   if (due <= now && now - lastYieldMs_ < maxRunWithoutYieldMs) return;
   present(machine);
-  tarnbel_page_sleep_until(due, static_cast<double>(dueClocks + clock_.skippedClocks()));
+  tarnbel_page_sleep_until(due, soundClocks(clock_, dueClocks));
   lastYieldMs_ = tarnbel_page_now();
 }
 
@@ -105,17 +119,14 @@
 void WebHost::collectInput(uint32_t /*tick*/, std::vector<platform::InputEvent>& events) {
   keys_.collectKeys(events);
   if (joystickAttached_) {
-    platform::InputEvent stick, buttons;
-    readGamepad(stick, buttons);
-    stickFeed_.collect(stick, buttons, events);
+    const PadReading pad = readGamepad();
+    stickFeed_.collect(pad.stick, pad.buttons, events);
   }
   keys_.collectQuit(events);
 }
 
 void WebHost::oplWrite(const platform::OplWrite& write) {
-  // The worklet keeps playing through a stall, so writes after one go that much later.
-  tarnbel_page_opl(static_cast<double>(write.clocks + clock_.skippedClocks()), write.reg,
-                   write.value);
+  tarnbel_page_opl(soundClocks(clock_, write.clocks), write.reg, write.value);
 }
 
 }  // namespace hosts
